The test launcher says too little when one of its own safeguards trips or cannot work. A test that changes a real user folder fails with just the folder's path, not what changed in it. If the temporary home or the printouts' folder cannot be made, or a printout cannot be saved or read by pdftotext, the run says nothing and looks checked. A mistyped test name gets only the usage text. Say on stderr what changed, what went unchecked and why, and which name was unknown. Test results and exit codes must stay as they are.

The launcher wraps every test with two checks of its own, one for the user's real folders and one for the text of the printouts. Both turn a passing result into a failure when they find something, and that part works. The weakness is in what they say. One gives too little to act on, and the other can skip its work without leaving a trace.

The folder check is the clearest case. `CasaDePrueba::resultado` takes a new `Huella` of each watched folder, compares it with the one taken before, and on a difference prints only the path. The comparison covers three things: `existe`, `cambio` and `entradas`. So at the moment of failure the code holds the exact difference and throws it away. As this check is meant for CI, whoever reads the log probably cannot go and look at the folder afterwards.

Take a watched folder `/root/Downloads` that holds `a.pdf` before the test, and both `a.pdf` and `factura.pdf` after it. The present code prints `FAIL!  : la prueba cambió la carpeta real /root/Downloads` and nothing more. With the new code the same line comes first, followed by an indented `nueva: factura.pdf`. That file name usually leads straight to the code that wrote it.

I put the comparison in `Huella`, beside `operator==`, because it has to speak about the same three fields. `diferencias` reports a folder that appeared or vanished, then the entries that came, then those that went. The time gets a line only when none of those applies, because a folder whose entries changed normally has a new time as well, and repeating that would be noise. A file created and then deleted is the case that leaves the same names and another time, so there both times are printed.

Those times are printed in UTC with milliseconds. A test may change the process's time zone, so local times could be misleading next to the rest of a CI log. Milliseconds matter because `cambio` is compared at that precision, and two times that differ by less than a second would otherwise look equal in the message.

`resultado` now keeps the second `Huella` in a local variable instead of comparing a temporary. That matters beyond style: the difference printed is computed from the same look that failed the comparison. Looking at the folder a second time for the message could catch a later state and describe something else.

The silent cases are worse, because they look like success. When the temporary home cannot be created, the constructor returns early and `HOME` is never set to the new folder. The test then runs with whatever home the process already has, which is normally the user's own. Refusing to run would be a stronger answer, but it would change results on machines where tests pass today, so I only print a warning that carries `errorString()` from `QTemporaryDir`.

`ImpresosLeidos` has the same early return for its own folder. There `yo_` stays null and the listener is never set, so no printout of that test is checked. A warning now says so, again with the reason. I leave the separate case of a missing `pdftotext` quiet: the comment on the class already states it as the expected behaviour on such a machine, and a line in every test there would teach people to ignore the warnings.

Further along, a printout can be lost one at a time. `guardar` returns without a word when the file cannot be opened or the write comes up short. By then its hash is already in `vistos_`, so the same bytes coming again are skipped and that printout is never checked. The new code prints the file's error and the test function. For that I fetch the function name before trying the write, which has no effect on what is stored when the write succeeds.

Reading has two gaps. If `waitForFinished` returns false, `texto` gives back an empty list, which `resultado` cannot tell from a page without faults. If `pdftotext` finishes but crashes or exits with an error code, nobody looks at that status at all. Suppose it exits with code 1 and writes no text: today there is just one empty line, no faults, and the result `r` comes back unchanged with nothing printed. Now the log gets `WARNING: impreso sin comprobar del todo: pdftotext salió con código 1`, followed by what the tool wrote on its error output and the test function.

I pass the reason out through a `fallo` parameter rather than printing inside `texto`. `resultado` knows the function that made the printout, and it already gathers faults in a list and removes duplicates. Doing the same for the reasons means that a tool which cannot start gives one line per test function instead of one per printout. Text that did come out before an error code is still checked for faults, exactly as now, which is why the message says «del todo».

The last place is the choice of the test. When no name matches and the program holds several tests, `lanzarPrueba` prints the usage and the list, but not what it was looking for. Running it with `test_sqlite_rcp` instead of `test_sqlite_rpc` leaves the reader to spot the swapped letters alone. The new code first names the unknown argument, and also an unknown value in `QUEXAL_PRUEBA`, which is easily forgotten when it was exported earlier. An argument that starts with a dash is taken as a QtTest option and is not reported as a name. The usage text and the return value 2 remain.

The warnings share one small helper, `avisar`, with a `WARNING: ` prefix as wide as the `FAIL!  : ` used here, so the lines align. I write to stderr directly instead of through `qWarning`, because a test may install its own message handler or make warnings fatal, and a notice from the launcher must not interfere with either. It also matches how the failures are already printed.

Nothing here alters a result: the condition that returns `r` or 1 still depends on `faltas` and `r` alone, and the folder check still fails on the same comparison. Tests that read the stderr of a child process see something new only when a safeguard could not work or found a change, or when the name asked for matched no test. What deserves pinning down is `diferencias`, with one entry added, one removed, a folder that did not exist before, and equal entries with different times. For the reading side, a stand-in `pdftotext` early in `PATH` that exits with code 1 should produce one warning and leave the exit code alone.

@@ -59,7 +59,34 @@
     bool operator==(const Huella &o) const {
         return existe == o.existe && cambio == o.cambio && entradas == o.entradas;
     }
+
+    // How a later look at the folder differs from this one, a line each: the folder itself,
+    // the entries that came, those that went; with none of these, when it was changed.
+    QStringList diferencias(const Huella &despues) const {
+        QStringList r;
+        if (existe != despues.existe)
+            r << (existe ? QStringLiteral("la carpeta ya no existe")
+                         : QStringLiteral("la carpeta no existía antes"));
+        for (const QString &e : despues.entradas)
+            if (!entradas.contains(e)) r << QStringLiteral("nueva: %1").arg(e);
+        for (const QString &e : entradas)
+            if (!despues.entradas.contains(e)) r << QStringLiteral("ya no está: %1").arg(e);
+        if (r.isEmpty())
+            r << QStringLiteral("mismas entradas, modificada: %1 (antes: %2)")
+                     .arg(hora(despues.cambio), hora(cambio));
+        return r;
+    }
+    // In UTC: a test may change the process's time zone.
+    static QString hora(qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    }
 };
+
+// Tells on stderr, in QtTest's manner, of something the launcher could not do. The test's
+// result stays as it is. Not qWarning: a test may catch those or make them fatal.
+void avisar(const QString &que) {
+    std::fprintf(stderr, "WARNING: %s\n", qPrintable(que));
+}
 
 // Each test process runs with a home folder of its own, made empty for it (with its own
 // Downloads and Documents folders, the ones Qt's standard paths name there, also in
@@ -80,7 +107,12 @@
                     reales_.push_back(Huella::de(ruta));
         dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                QStringLiteral("/quexal-casa-XXXXXX"));
-        if (!dir_->isValid()) return;
+        if (!dir_->isValid()) {
+            avisar(QStringLiteral("la prueba corre sin carpeta personal propia, en la que ya "
+                                  "había: %1")
+                       .arg(dir_->errorString()));
+            return;
+        }
         const QString casa = dir_->path();
         // Readable by the helpers run under another user (the PostgreSQL server).
         QFile::setPermissions(casa, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -100,9 +132,12 @@
     // The test's result, failed when the test changed one of the user's real folders.
     int resultado(int r) const {
         for (const Huella &antes : reales_) {
-            if (Huella::de(antes.ruta) == antes) continue;
+            const Huella despues = Huella::de(antes.ruta);
+            if (despues == antes) continue;
             std::fprintf(stderr, "FAIL!  : la prueba cambió la carpeta real %s\n",
                          qPrintable(antes.ruta));
+            for (const QString &d : antes.diferencias(despues))
+                std::fprintf(stderr, "         %s\n", qPrintable(d));
             if (r == 0) r = 1;
         }
         return r;
@@ -117,14 +152,19 @@
 // tells of each, core/util/oyente_pdf.h) is kept once, with the test function that made
 // it; when the test ends each is read with pdftotext as a person reads it, and a number or
 // word written wrong in it (support/numeros_mal_escritos.h) fails the test. Where pdftotext
-// is missing nothing is kept.
+// is missing nothing is kept. A printout that could not be kept or read for any other
+// reason is told of on stderr, and does not fail the test.
 class ImpresosLeidos {
 public:
     ImpresosLeidos() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
         dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                QStringLiteral("/quexal-impresos-XXXXXX"));
-        if (!dir_->isValid()) return;
+        if (!dir_->isValid()) {
+            avisar(QStringLiteral("los impresos de la prueba quedan sin comprobar: %1")
+                       .arg(dir_->errorString()));
+            return;
+        }
         yo_ = this;
         qx::fijarOyentePdf(&ImpresosLeidos::oir);
     }
@@ -138,11 +178,18 @@
         qx::fijarOyentePdf(nullptr);
         const QMutexLocker cerrojo(&mutex_);
         QStringList faltas;
-        for (const auto &[archivo, funcion] : std::as_const(leidos_))
-            for (const QString &linea : texto(archivo))
+        QStringList sinLeer;
+        for (const auto &[archivo, funcion] : std::as_const(leidos_)) {
+            QString fallo;
+            for (const QString &linea : texto(archivo, fallo))
                 for (const QString &f : malEscrito(linea))
                     faltas << QStringLiteral("%1 (%2)").arg(f, funcion);
+            if (!fallo.isEmpty()) sinLeer << QStringLiteral("%1 (%2)").arg(fallo, funcion);
+        }
         faltas.removeDuplicates();
+        sinLeer.removeDuplicates();
+        for (const QString &s : std::as_const(sinLeer))
+            avisar(QStringLiteral("impreso sin comprobar del todo: %1").arg(s));
         for (const QString &f : std::as_const(faltas))
             std::fprintf(stderr, "FAIL!  : impreso con texto mal escrito: %s\n", qPrintable(f));
         return faltas.isEmpty() || r != 0 ? r : 1;
@@ -160,17 +207,32 @@
         const QString archivo =
             dir_->filePath(QString::number(leidos_.size()) + QStringLiteral(".pdf"));
         QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return;
-        const char *funcion = QTest::currentTestFunction();
-        leidos_.push_back({archivo, funcion ? QString::fromLatin1(funcion) : QString()});
-    }
-    // The lines of a PDF as pdftotext gives them, ligatures spelt out.
-    static QStringList texto(const QString &archivo) {
+        const char *actual = QTest::currentTestFunction();
+        const QString funcion = actual ? QString::fromLatin1(actual) : QString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+            avisar(QStringLiteral("impreso sin comprobar, no se pudo guardar: %1 (%2)")
+                       .arg(f.errorString(), funcion));
+            return;
+        }
+        leidos_.push_back({archivo, funcion});
+    }
+    // The lines of a PDF as pdftotext gives them, ligatures spelt out. `fallo` says why they
+    // are missing or may not be all; it is left alone when pdftotext ended well.
+    static QStringList texto(const QString &archivo, QString &fallo) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                  archivo, QStringLiteral("-")});
-        if (!p.waitForFinished(60000)) return {};
+        if (!p.waitForFinished(60000)) {
+            fallo = QStringLiteral("pdftotext no terminó: %1").arg(p.errorString());
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            fallo = QStringLiteral("pdftotext se cerró de golpe");
+        else if (p.exitCode() != 0)
+            fallo = QStringLiteral("pdftotext salió con código %1 «%2»")
+                        .arg(QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()).simplified().left(200));
         return QString::fromUtf8(p.readAllStandardOutput())
             .normalized(QString::NormalizationForm_KC)
             .split(QLatin1Char('\n'));
@@ -196,6 +258,11 @@
         elegida = buscarPrueba(std::getenv("QUEXAL_PRUEBA"), pruebas, cuantas);
     if (!elegida && cuantas == 1) elegida = &pruebas[0];
     if (!elegida) {
+        // The name asked for, when there was one (an argument with a dash is QtTest's).
+        if (argc > 1 && argv[1][0] != '-')
+            std::fprintf(stderr, "Este programa no tiene la prueba «%s».\n", argv[1]);
+        if (const char *v = std::getenv("QUEXAL_PRUEBA"); v && *v)
+            std::fprintf(stderr, "Este programa no tiene la prueba «%s» de $QUEXAL_PRUEBA.\n", v);
         std::fprintf(stderr, "Uso: %s <prueba> [opciones de QtTest]\nPruebas de este programa:\n",
                      argv[0]);
         for (std::size_t i = 0; i < cuantas; ++i) std::fprintf(stderr, "  %s\n", pruebas[i].nombre);
